LayerColor and LayerGradient add a draw item on each draw, even when it cannot show anything. A layer scrolled out of the current clip rectangle still hands over its quad, so moving or recolouring it off screen makes the Director redraw a frame that looks the same. A gradient with a zero vector is documented as drawing nothing, yet it queues a transparent quad.

Layers whose world bounding box lies outside the clip, and gradients without a direction, should add no item. Visible layers and the reported corner colours must stay as they are.

Both draw functions end in addLayerQuad, which fills a DrawItem and adds it to the queue without asking whether the quad can be seen. The queue knows the answer, because RenderQueue offers isClipping and currentClipRect, and a layer inside a scrolled area is drawn while such a rectangle is current. The cost goes beyond a few spare vertices. Director compares RenderQueue::signature between frames, and that digest covers the geometry and colours of every item. A layer that moves or fades outside its clip therefore changes the signature and causes a redraw that looks exactly like the previous frame.

The second case is the gradient without a direction. The comment on setVector promises that a zero vector draws nothing, but LayerGradient::draw calls getCornerColors, gets four times Color4B(0, 0, 0, 0) and still queues a quad with them. The item also carries the node's tint and opacity in its own colour, so changing the tint of such a gradient probably changes the signature too, although no pixel can differ.

I put the clip test at the start of addLayerQuad, because both layer kinds pass through it and neither can then forget the test. A separate helper, isHiddenByClip, keeps the geometry apart from building the item. It transforms the content rectangle with AffineTransform::apply, which yields an axis-aligned box in world coordinates, the same space as the clip rectangle, and asks Rect::intersectsRect about the two. Testing in each draw function would save the gradient its corner colours when it is hidden, but that is a handful of float operations and would mean two copies of the check. Doing it in RenderQueue::add would reach every node type, which is a much wider change than these layers need.

The test has to err on the side of keeping a layer. The box of a rotated layer is larger than the layer itself, so a rotated layer just beyond a corner of the clip may still be queued, which is harmless. The opposite mistake cannot come from the box, since it encloses the whole layer. intersectsRect uses strict comparisons, so a layer that only touches the edge of the clip also stays. If the renderer rounds clip rectangles outwards to whole pixels, a layer a fraction of a pixel away could lose a sliver, and that still has to be checked there.

Take a clip rectangle of Rect(0, 0, 100, 100) and a 50 by 50 LayerColor translated to (0, 200). Today the queue receives an item with six vertices whose y values run from 200 to 250. With the check, the box starts at y = 200, above the clip's upper edge at 100, so nothing is added. At (0, 100) the edges meet, and the item is added as before. With no clip pushed, isHiddenByClip returns false at once and the layer is queued wherever it lies.

For the gradient, draw needs the same notion of "no direction" that getCornerColors uses, so I move that test into hasDirection and call it from both. It keeps the form of a comparison with 0 that is false for a length that is not a number, so the vectors treated as directionless stay the same. With the vector (0, 0), getCornerColors still returns four transparent colours, which matters because a test calls it directly. Only draw changes, from one transparent item to none.

I do not extend this to layers that are merely fully transparent. A ClipMask with a threshold of 1 lets through any covered pixel, so a LayerColor with opacity 0 may well serve as a stencil shape, and dropping its item would empty the mask. A gradient with a zero vector used as a stencil would now contribute nothing, which is what its documentation says.

A test should push a clip and check the item count for a layer outside it, one touching its edge and one overlapping it, and then for the outside layer again after the clip is popped. A rotated layer that overlaps the clip should also keep its item. For the gradient, a zero vector should leave the queue empty while getCornerColors stays transparent, and the vector (0, -1) should still add one item. Any code that finds a layer by DrawItem::node while it is clipped away would notice the difference, so that use has to be checked.

@@ -2,8 +2,9 @@
  * Builds window-sized layers and draws coloured rectangles. LayerColor and LayerGradient both draw
  * through addLayerQuad, which turns the content rectangle into one quad with a colour for each
  * corner. LayerColor passes the same colour four times, while LayerGradient works out its corners
- * from a direction and two colours on each draw. Default sizes are read from the Director during
- * construction.
+ * from a direction and two colours on each draw. A layer whose bounding box lies outside the current
+ * clip rectangle, and a gradient without a direction, add nothing to the queue. Default sizes are
+ * read from the Director during construction.
  */
 #include "engine/scene/Layer.h"
 
@@ -47,10 +48,29 @@
 
 namespace {
 
+// Whether a gradient vector points anywhere. Written as a comparison that must hold, so that a
+// length that is not a number counts as no direction.
+bool hasDirection(const Vec2& vector) {
+    return std::hypot(vector.x, vector.y) > 0;
+}
+
+// Whether the current clip rectangle hides a layer's content rectangle. The test uses the
+// axis-aligned box in world positions: a rotated layer just beyond a corner of the clip may be
+// kept although it cannot be seen, but a visible layer is not left out. Touching edges count as
+// visible.
+bool isHiddenByClip(const RenderQueue& queue, const Node* node, const AffineTransform& nodeToWorld) {
+    if (!queue.isClipping()) return false;
+    const Size& size = node->getContentSize();
+    const Rect box = nodeToWorld.apply(Rect(0, 0, size.width, size.height));
+    return !box.intersectsRect(queue.currentClipRect());
+}
+
 // The quad of a layer's content rectangle, its corners bottom-left, bottom-right, top-right and
-// top-left in the given colours.
+// top-left in the given colours. Adds nothing when the clip hides the layer, so that changes to it
+// do not make an otherwise equal frame be drawn again.
 void addLayerQuad(RenderQueue& queue, const Node* node, const AffineTransform& nodeToWorld,
                   const Color4B& itemColor, const Color4B corners[4]) {
+    if (isHiddenByClip(queue, node, nodeToWorld)) return;
     DrawItem item;
     item.node = node;
     item.nodeToWorld = nodeToWorld;
@@ -99,13 +119,12 @@
       vector_(vector) {}
 
 void LayerGradient::getCornerColors(Color4B out[4]) const {
-    const float length = std::hypot(vector_.x, vector_.y);
-    // Without a direction there is no gradient, so all corners are transparent. Written this way,
-    // the test also catches a length that is not a number.
-    if (!(length > 0)) {
+    // Without a direction there is no gradient, so all corners are transparent.
+    if (!hasDirection(vector_)) {
         for (int i = 0; i < 4; ++i) out[i] = Color4B(0, 0, 0, 0);
         return;
     }
+    const float length = std::hypot(vector_.x, vector_.y);
     // Each corner's share of the start colour: the corner's projection on the unit vector, from
     // the corner diagonal of the square (-1..1)², with c = √2 its half length.
     const float c = std::sqrt(2.0f);
@@ -141,6 +160,9 @@
 }
 
 void LayerGradient::draw(RenderQueue& queue, const AffineTransform& nodeToWorld) {
+    // All corners would be transparent, and the quad would still count as a change of the frame
+    // whenever the layer moves.
+    if (!hasDirection(vector_)) return;
     Color4B corners[4];
     getCornerColors(corners);
     const Color3B& c = getColor();
